Some value edits in the property tree are lost without any sign. The cell shows the new text, but the entry keeps its old value. This happens when the set has no name, when its name contains a path separator, or when the entry's key is not spelled like the row's path, for example with backslashes or doubled separators. Edits in such rows, including elements of a list, should be treated like edits in any other row. A change that comes from the set itself should only update the row and never be stored as an edit.

The slot propertyTreeViewItemChanged takes the text path of the edited row, cuts a set name and an entry name out of it, and looks both up literally. This works only if the path spells exactly what the set and the entry are called. When the lookup yields no entry, the slot simply returns. Nothing puts the old text back, so the cell goes on showing a value that was never stored.

The set lookup compares shown->name() with the name taken from the path. A set without a name is shown under a substitute made from "PropertySet" and its address. Say such a set appears as "PropertySet0x5580" and its entry "lod" holds 4. If the user types 7, the present comparison sets an empty string against "PropertySet0x5580", set stays null and the entry keeps 4. Comparing setName(shown) instead gives equal strings, the entry "lod" is found, and 7 reaches it.

The entry lookup fails for a different reason. The tree splits entry names at both "/" and "\", while the path of a row is joined with "/". Take the set "Terrain" with the key "lod\dist" holding 4. The slot asks the set for "lod/dist", gets null and returns, so a typed 7 is lost. A doubled separator as in "lod//dist" has the same effect. A set named "A/B" with the entry "c" fails too, because the name cut out is "A" and the entry name is "B/c".

A path cannot be turned back into the original key, since splitting discards which separators were used and how many there were. Trying a few spellings, for instance with every "/" replaced by "\", would miss mixed and doubled separators. I therefore search in the other direction: entryShownAt computes the row key of each entry with indexKey and compares it with the key of the edited row. For the example, "/Terrain" plus "/lod/dist" equals "/Terrain/lod/dist", so the entry "lod\dist" is found and takes the 7. The search relies on indexKey reducing all spellings of a path to one form, as it has to for finding rows.

I keep the literal lookup in front of the search for two reasons. It finds the ordinary entry without walking over a whole set. It also keeps today's choice when two keys share one row: if a set holds both "lod/dist" and "lod\dist", the edit still goes to "lod/dist". If neither key matches literally, as with "lod\dist" and "lod//dist", the first entry in the set's order takes the value. The row cannot tell them apart, so a fixed order is the best available rule.

List elements need no search of their own. The index is read from the brackets before the lookup, and the entry name passed on is the part in front of them. For the third element of the list "lod\dist", the name is "lod/dist" and the index is 2, so the search finds the list entry and the existing code handles the index.

The bracket test does need tightening, because the search is more tolerant than the literal lookup. Consider a separate entry "lod/a[0]" below a list "lod" in "Terrain". The bracket is at position 13, the present test lets the path through, and the entry name becomes "lod/" with the trailing separator. Today that name normally matches nothing. The search would normalise it to "lod" and write the text into the list's first value. Requiring a separator directly in front of the bracket makes the slot return there, so the list stays untouched.

The other direction also needs attention. onEntryChanged writes the set's value into the row with plain setText, which emits itemChanged and enters the same slot. Usually this is harmless, because the entry already holds that text. With "lod/dist" and "lod\dist" in one set, however, changing the second to 9 puts 9 into the shared row, and the slot then stores 9 into the first. With the search in place, more pairs of keys would be affected, and each notification for an unusual key could cost a walk over the set.

A QSignalBlocker on m_tree around that setText stops this. The consequence is that code listening to the tree's itemChanged no longer hears about updates that come from a set. I consider that right, since such updates are not edits, and the row itself still shows the new value.

Rows that now find their entry also follow the rule for an entry whose first value is empty: the typed text is not stored and the cell is cleared again. Tests should edit a value in an unnamed set, in a set named "A/B", under a key with a backslash and in an element of a list with such a key, and check the entry each time. One more test should hold "lod/dist" and "lod\dist" together, change the second through the set, and expect the first to keep its value. Another should edit "lod/a[0]" below a list and expect the list to stay as it was.

@@ -84,6 +84,25 @@
     for (const QString& part : pathParts(path))
         key += QLatin1Char('/') + part;
     return key;
+}
+
+// The entry whose row stands at the given path, or null. A key need not read like the path of its
+// row: "lod\dist" and "lod//dist" are both shown at "lod/dist", and a set named "A/B" is shown as
+// the row B below A. The path does not tell which spelling it came from, so the search computes the
+// row of each entry and compares that.
+props::PropertySetEntry* entryShownAt(const std::vector<props::PropertySet*>& sets, const QString& path)
+{
+    const QString row = indexKey(path);
+    for (const props::PropertySet* set : sets) {
+        const QString top = indexKey(PropertyWidget::setName(set));
+        // A set shown elsewhere in the tree is passed over without a look at its entries.
+        if (!row.startsWith(top + QLatin1Char('/')))
+            continue;
+        for (props::PropertySetEntry* entry : set->entries())
+            if (top + indexKey(QString::fromStdString(entry->fullKey())) == row)
+                return entry;
+    }
+    return nullptr;
 }
 
 // A name no other property set carries, starting with the wanted one.
@@ -711,6 +730,8 @@
 // first separator is at 7 and the bracket at 17, so the set is "Terrain", the entry "lod/dist" (8
 // characters from position 8) and the index 2. Group and list rows hold no value of their own and
 // are ignored.
+// The names read from the path are those shown in the tree. Where the set or the entry is spelled
+// differently, as with the key "lod\dist", the entry is searched for by the place of its row.
 void PropertyWidget::propertyTreeViewItemChanged(QTreeWidgetItem* item, int column)
 {
     if (!item || column != 1 || item->type() != PropertyItem)
@@ -729,8 +750,9 @@
         const int open = path.lastIndexOf(QLatin1Char('['));
         const int close = path.lastIndexOf(QLatin1Char(']'));
         // Rejects a path with no entry name in front of the bracket, or with the brackets in the
-        // wrong order.
-        if (open - 1 <= separator + 1 || close < open)
+        // wrong order. The bracket must also begin the last part: "Terrain/lod/a[0]" is no element
+        // of the list "Terrain/lod", and its text must not end up there.
+        if (open - 1 <= separator + 1 || close < open || !isPathSeparator(path[open - 1]))
             return;
         entryName = path.mid(separator + 1, open - 1 - (separator + 1));
         bool ok = false;
@@ -742,10 +764,15 @@
     }
 
     props::PropertySet* set = nullptr;
+    // Compared by the name shown, since a set without a name appears under a substitute.
     for (props::PropertySet* shown : m_sets)
-        if (QString::fromStdString(shown->name()) == name)
+        if (setName(shown) == name)
             set = shown;
+    // The key as the path spells it comes first. It finds the usual entry without a search, and it
+    // decides between keys that share one row, such as "lod/dist" and "lod\dist".
     props::PropertySetEntry* entry = set ? set->entry(entryName.toStdString()) : nullptr;
+    if (!entry)
+        entry = entryShownAt(m_sets, name + QLatin1Char('/') + entryName);
     if (!entry)
         return;
     if (entry->values.empty() || entry->values.front().empty()) {
@@ -951,6 +978,9 @@
     // An entry hidden by the bound-only box has no row to update.
     if (!at || !entry)
         return;
+    // The value comes from the set and is no edit by the user. Without the blocker it would be
+    // stored back, and where two keys share the row it could reach the entry of the other key.
+    const QSignalBlocker blocker(m_tree);
     at->setText(1, QString::fromStdString(entry->firstValue()));
 }
 
